The C interface offers the reports of a recording as columns, but the tests open a recording only to replay it. A swapped column, a wrong row count or missing host times would pass unnoticed, and bindings would then read wrong numbers.

The tests should check that the columns hold every report with its bytes, sequence, sensor values and device time. They should cover a file that contains only reports and a capture, where host times are expected too. Null arguments for the columns should be covered as well. The existing checks must stay as strict as they are.

The replay test opens "replay.bin" through qltkit_Recording_Open and passes the handle straight to qltkit_Recording_Replay, once per filter. It compares orientations, so it shows that the recording was read, but it looks at nothing else that the handle can give. qltkit_Recording_Columns is the function that exposes the raw data, and none of these checks touch it.

That gap matters because of the shape of qltkit_Columns. It is a row count followed by eight pointers, and three of those pointers are float arrays with x, y and z per report. If the library filled gyroscope and accelerometer the wrong way round, everything would still compile, and replay would probably still be right, because it most likely works from the reports and not from the exported pointers. A binding that wraps the arrays would be the first to notice.

The first question is what to compare the columns with. The samples test already has a good reference: it copies the 64 bytes of a sample into a qlt::SensorReport, decodes them with qlt::DecodeSensorReport and demands the same bits. The header describes the sensor values of a sample and of a column in the same words, as calibrated values in the same units. So the same decoding is the right reference for a row, and it does not depend on how the recording stores its data.

I therefore move that comparison into a function, ExpectDecoded, which takes the bytes, the sequence, three float pointers and the temperature. The samples test calls it with the members of the sample. All five comparisons survive with the same strictness: equality for the sequence and the temperature, and bit patterns for the three vectors. A second copy of the five comparisons inside a loop over rows would work too, but then the two could drift apart.

One thing gets worse when checks move into a function: a failure reports the line in the function and not the sample it belongs to. I counter that with SCOPED_TRACE, using the report number in the samples test and the row index in the loop over the columns. A failure then says more than it does today, since the present comparisons do not name the sample.

Opening a recording and asking for its columns is needed in three tests, so I give it a small struct, RecordingColumns, built on the existing Opened template. The arrays belong to the recording and are valid until it is deleted, so it is useful that the handle and the columns live in one object. If opening fails, the columns stay zeroed, and the count assertion in each test stops it before any null array is read.

The replay test is a good first user. Its reports have a sequence that was altered on purpose, so its rows show whether the sequence column carries the headset's own numbers or something smoothed by the library. I assert 3000 rows before the replay, which also justifies the buffers of 12000 floats: four floats for each of 3000 reports. Today those two numbers agree only by the comment.

The main new case writes 500 reports of a software headset to a file of its own and keeps the same bytes and times in memory. It does not reuse the altered reports, because here I also want to check the device time, and a clean stream leaves no doubt about what that time should be. The bytes are compared as one block of 500 times 64 bytes, which catches a wrong order as well as a wrong stride.

For the device time I compare distances from the first row and not absolute values. The software headset gives its first report the time of one second, and each later report comes one millisecond after the last. So row 2 must be 2000 microseconds after row 0. The header says that the column is the clock without its wrap, but it does not say from which value the unwrapped count begins for a bare file, so I do not pin the origin there.

The header also says that hostTimeNs is null for a file that contains only reports. That is easy to get wrong in a helpful way, for instance with an array of zeros, and a binding would then show invented times. The new case demands the null pointer. It also demands that qltkit_Recording_Problem returns null at index 0, because the file is whole.

A capture is the opposite case, since it does have host times. The capture test already leaves "c_face.mcap" on disk, so I open it as a recording at the end of that test and walk through it again with the C++ reader. Each item of kind Report must match the next row in host time, device time, sequence and bytes. Here I compare absolute device times, because the header describes both values as the same clock. Events, texts and frames are skipped, since a recording has rows for reports only, and the final row count must equal the number of reports met.

It helps to follow one input through the checks. Take the third report of "replay.bin", at index 2. Its bytes begin at offset 128 of the reports column, and its vectors begin at float 6 of each vector column. Under the present lines, a library that exchanged the gyroscope and accelerometer pointers passes, because only the eight floats at indices 8 to 11 of the two replay results are looked at for that report. Under the new lines the decoded gyroscope bits differ from the three floats at index 6, and the failure carries the trace of row 2.

For arguments, a null recording and a null place for the columns must both give QLTKIT_ERROR_ARGUMENT. The header also promises that a failing function leaves its result places unchanged, so I set the count to 7 before the call with a null recording and expect 7 afterwards. I check only the result code and not the sentence in qltkit_last_error, because the header does not fix that wording and I would have to guess it.

No library code has to change, as every expectation comes from the header's own description or from a comparison that the tests already make for samples. The one assumption I would confirm by running the suite is that the recording decodes its columns with the same arithmetic as the core, down to the last bit. The samples already meet that standard, and a difference in the columns would be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -110,6 +111,49 @@
     ExpectSameMoment(found, expected);
     EXPECT_EQ(found.state, static_cast<std::int32_t>(expected.state));
     EXPECT_EQ(found.sinceNs, expected.sinceNs);
+}
+
+/// Compares sensor values with those that the core decodes from the bytes of their report.
+void ExpectDecoded(const std::uint8_t* bytes, std::uint32_t sequence, const float* gyroscope,
+                   const float* accelerometer, const float* magnetometer, float temperature)
+{
+    qlt::SensorReport report;
+    std::copy_n(bytes, report.size(), report.begin());
+    const qlt::SensorSample read = qlt::DecodeSensorReport(report);
+    EXPECT_EQ(sequence, read.sequence);
+    EXPECT_EQ(BitsOf3(gyroscope), Bits(read.gyroscope));
+    EXPECT_EQ(BitsOf3(accelerometer), Bits(read.accelerometer));
+    EXPECT_EQ(BitsOf3(magnetometer), Bits(read.magnetometer));
+    EXPECT_EQ(temperature, read.temperature);
+}
+
+/// A recording that the C interface has opened, and its columns.
+struct RecordingColumns
+{
+    // When the file cannot be opened, the columns stay empty with a count of 0.
+    explicit RecordingColumns(const char* file)
+    {
+        EXPECT_EQ(qltkit_Recording_Open(file, &recording.handle), 0);
+        EXPECT_EQ(qltkit_Recording_Columns(recording.handle, &columns), 0);
+    }
+
+    const qltkit_Recording* Get() const { return recording.handle; }
+
+    // The arrays of the columns belong to the recording, so the two are kept together.
+    Opened<qltkit_Recording> recording{qltkit_Recording_Delete};
+    qltkit_Columns columns{};
+};
+
+/// Compares the sequence and the sensor values of every row with the report of that row.
+void ExpectDecodedRows(const qltkit_Columns& columns)
+{
+    for (std::size_t i = 0; i < columns.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDecoded(&columns.reports[64 * i], columns.sequence[i], &columns.gyroscope[3 * i],
+                      &columns.accelerometer[3 * i], &columns.magnetometer[3 * i],
+                      columns.temperature[i]);
+    }
 }
 
 struct Events
@@ -205,16 +249,11 @@
         const auto expected = tracker.PollPose();
         ASSERT_TRUE(expected);
         ExpectSameMoment(sample.pose, *expected);
-        qlt::SensorReport report;
-        std::copy_n(sample.report, report.size(), report.begin());
         // The raw report inside each sample is decoded again, and the sensor values carried in the
         // sample must equal the decoded ones bit for bit.
-        const qlt::SensorSample read = qlt::DecodeSensorReport(report);
-        EXPECT_EQ(sample.pose.sequence, read.sequence);
-        EXPECT_EQ(BitsOf3(sample.gyroscope), Bits(read.gyroscope));
-        EXPECT_EQ(BitsOf3(sample.accelerometer), Bits(read.accelerometer));
-        EXPECT_EQ(BitsOf3(sample.magnetometer), Bits(read.magnetometer));
-        EXPECT_EQ(sample.temperature, read.temperature);
+        SCOPED_TRACE(sample.pose.reportNumber);
+        ExpectDecoded(sample.report, sample.pose.sequence, sample.gyroscope, sample.accelerometer,
+                      sample.magnetometer, sample.temperature);
         // A sample cannot arrive before its pose time.
         EXPECT_GE(sample.arrivalNs, sample.pose.timeNs);
     }
@@ -388,13 +427,15 @@
     tracker.Stop();
     tracker.RemoveListener(follower);
     player.Close();
-    Opened<qltkit_Recording> opened(qltkit_Recording_Delete);
-    ASSERT_EQ(qltkit_Recording_Open("replay.bin", &opened.handle), 0);
+    const RecordingColumns opened("replay.bin");
+    ASSERT_EQ(opened.columns.count, 3000u);
+    // The columns must keep the altered sequence as it stands in the reports.
+    ExpectDecodedRows(opened.columns);
     // Replay writes four floats per report, so 3000 reports need 12 000 floats.
     std::vector<float> core(12000);
     std::vector<float> estimated(12000);
-    ASSERT_EQ(qltkit_Recording_Replay(opened.handle, QLTKIT_FILTER_CORE, core.data()), 0);
-    ASSERT_EQ(qltkit_Recording_Replay(opened.handle, QLTKIT_FILTER_KIT, estimated.data()), 0);
+    ASSERT_EQ(qltkit_Recording_Replay(opened.Get(), QLTKIT_FILTER_CORE, core.data()), 0);
+    ASSERT_EQ(qltkit_Recording_Replay(opened.Get(), QLTKIT_FILTER_KIT, estimated.data()), 0);
     for (std::size_t i = 0; i < 3000; ++i)
     {
         // Replaying with the core filter must match the tracker's poses, and replaying with the
@@ -402,6 +443,36 @@
         ASSERT_EQ(BitsOf4(&core[4 * i]), follower.found[i]) << i;
         ASSERT_EQ(BitsOf4(&estimated[4 * i]), kit[i]) << i;
     }
+}
+
+TEST(CFaceRecordingTest, TheColumnsHaveEveryReportWithItsSensorsAndItsTime)
+{
+    qltkit::SoftwareHeadset headset(11, false);
+    std::ofstream file("c_face_columns.bin", std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> timesUs;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto sample = headset.Next();
+        file.write(reinterpret_cast<const char*>(sample.report.data()), 64);
+        bytes.insert(bytes.end(), sample.report.begin(), sample.report.end());
+        timesUs.push_back(sample.timeUs);
+    }
+    file.close();
+    const RecordingColumns opened("c_face_columns.bin");
+    const qltkit_Columns& columns = opened.columns;
+    ASSERT_EQ(columns.count, timesUs.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), columns.reports));
+    ExpectDecodedRows(columns);
+    for (std::size_t i = 0; i < timesUs.size(); ++i)
+    {
+        // Only the distance from the first report is compared, not the origin of the clock.
+        EXPECT_EQ(columns.deviceTimeUs[i] - columns.deviceTimeUs[0], timesUs[i] - timesUs[0]) << i;
+    }
+    // A file that contains only reports has no host times, and this one is whole.
+    EXPECT_EQ(columns.hostTimeNs, nullptr);
+    EXPECT_EQ(qltkit_Recording_Problem(opened.Get(), 0), nullptr);
+    EXPECT_EQ(qltkit_Recording_Columns(opened.Get(), nullptr), QLTKIT_ERROR_ARGUMENT);
 }
 
 TEST(CaptureFaceTest, ACaptureGivesTheItemsOfTheCppFace)
@@ -462,6 +533,28 @@
     }
     EXPECT_EQ(qltkit_CaptureReader_Metadata(reader.handle, index, &texts[0], &texts[1], &texts[2]),
               QLTKIT_END);
+    // As a recording, the same capture has one row for each report, here with the host times.
+    const RecordingColumns opened("c_face.mcap");
+    const qltkit_Columns& columns = opened.columns;
+    ASSERT_EQ(columns.count, 2u);
+    ASSERT_NE(columns.hostTimeNs, nullptr);
+    ExpectDecodedRows(columns);
+    qltkit::CaptureReader again("c_face.mcap");
+    std::size_t row = 0;
+    while (again.Next(e))
+    {
+        if (e.kind != qltkit::CaptureItem::Kind::Report)
+        {
+            continue;
+        }
+        ASSERT_LT(row, columns.count);
+        EXPECT_EQ(columns.hostTimeNs[row], e.hostTimeNs);
+        EXPECT_EQ(columns.deviceTimeUs[row], e.deviceTimeUs);
+        EXPECT_EQ(columns.sequence[row], e.sequence);
+        EXPECT_TRUE(std::equal(e.report.begin(), e.report.end(), &columns.reports[64 * row]));
+        ++row;
+    }
+    EXPECT_EQ(row, columns.count);
 }
 
 TEST(CFaceErrorTest, NullAndImpossibleArgumentsGetASentence)
@@ -510,6 +603,11 @@
     // Deleting a null tracker must do nothing.
     qltkit_HeadTracker_Delete(nullptr);
     EXPECT_EQ(qltkit_Recording_Problem(nullptr, 0), nullptr);
+    // A call that fails leaves the columns as they were.
+    qltkit_Columns columns{};
+    columns.count = 7;
+    EXPECT_EQ(qltkit_Recording_Columns(nullptr, &columns), QLTKIT_ERROR_ARGUMENT);
+    EXPECT_EQ(columns.count, 7u);
     EXPECT_EQ(none, nullptr);
     // A missing file is not an argument error: it gives QLTKIT_ERROR, and the message names the
     // file.
